A name table given to EffectListBuild allows one name per entry, so an effect that goes by another name in some data sets gets no debris type there. Let an entry list alternatives separated by '|', using the first one that is known, while the entry keeps its first name.

EffectListBuild copies each text of the table into entry.name and passes that copy to PartCalls.typeFind, so one entry stands for one spelling. When a data set has the effect under a different name, the look-up gives -1 and the entry stays without a debris type. A table cannot express that two names mean the same effect, so a renamed effect forces the table and the data to change together.

I resolve the alternatives in a small helper that cuts the text at each '|', asks PartCalls.typeFind for each name in turn, and stops at the first answer other than -1. Putting both spellings into the table as separate entries would not work, because game code starts effects by index and the extra entry would shift all later ones. The entry keeps the first name whichever alternative resolves. Explosion kinds are looked up by name, so the name an entry is known by should not depend on which data set is loaded.

Take the text "spark|spark_old" where only "spark_old" is known, as type 12. At present entry.name becomes the whole text "spark|spark_old", typeFind is asked for exactly that, and debrisType is presumably -1. With the change, entry.name is "spark", typeFind is asked for "spark" and then "spark_old", and debrisType is 12. A plain "spark" still causes one look-up of "spark" and gives the same entry as today.

Each alternative is cut to EFFECT_NAME_SIZE separately, so a long first name does not swallow the second. If no alternative is known, the last look-up's -1 is returned, which is the value an unknown name already gives. A trailing '|' leads to a look-up of the empty name, just as an empty table text does now. Tests should pin down that the first known name wins when both exist, that the second is used when the first is missing, that -1 results when neither exists, and that entry.name holds the first name in all three cases.

@@ -73,6 +73,19 @@
     return &list->entries[index];
 }
 
+// The debris type of a name table's text: one name, or alternatives separated by '|', of which the first
+// known one counts; -1 when none is known. Each name is cut to an entry's size.
+int DebrisTypeOfNames(const char* names) {
+    for (;;) {
+        const int length = int(strcspn(names, "|"));
+        char name[EFFECT_NAME_SIZE];
+        snprintf(name, sizeof name, "%.*s", length, names);
+        const int type = PartCalls.typeFind(name);
+        if (type != -1 || !names[length]) return type;
+        names += length + 1;
+    }
+}
+
 }  // namespace
 
 int EffectListBuild(EffectList* list, const char* const* names) {
@@ -91,8 +104,10 @@
         EffectEntry& entry = list->entries[count];
         // The name is copied, cut to the entry's size if longer, so the caller's strings may go
         // away afterwards.
-        snprintf(entry.name, sizeof entry.name, "%s", names[count]);
-        entry.debrisType = PartCalls.typeFind(entry.name);
+        // Of alternatives the first is kept, whichever of them gives the type, so the entry's name
+        // does not depend on the data set.
+        snprintf(entry.name, sizeof entry.name, "%.*s", int(strcspn(names[count], "|")), names[count]);
+        entry.debrisType = DebrisTypeOfNames(names[count]);
     }
     list->count = count;
     return count;
